The glide test for the choice list takes only the bottom row of three, so the other rows are only ever seen moving down. Nothing measures rows gliding up, or rows closing in from both sides when the middle one is taken. Row 1 is compared only at the last turn, so a row that stands still and then jumps would pass. The recorded choice is checked only for a list whose flags start at 0, and no test takes a choice and then shows its list again. Please cover these cases without weakening any existing check.

The glide test, TheOtherChoicesGlideOntoTheChosenOneBeforeTheWaitEnds, shows three choices with flag base 0, clicks row 2 and records the clock and the row tops on each turn until the list goes away. It then checks the duration, the final positions, the path and the recorded flag. That is a sound design, but it runs for a single chosen row, and that row is the bottom one. Both moving rows therefore start above their target.

The checks themselves are written for that one direction. They compare against startY[2] directly: the last y must be at most startY[2] and at least startY[2] minus one frame of movement. If row 0 were chosen, the moving rows would approach from below and these comparisons would be the wrong way round. The test cannot simply be given another row number, because its geometry is built into the assertions.

There is also an imbalance between the two moving rows. Row 0 is checked on every turn for staying within its range, for moving only towards the target and for being partway at around 200 ms. Row 1 is looked at only in the last recorded turn. If row 1 stayed in place and jumped near the end, the present test would accept it.

The flag check at the end has a similar limit. With base 0 and row 2 the expected bit is 2, which is also the plain row number. A frame that recorded the row number and forgot the base would satisfy it. The test also never asks whether the bits of the rows that were not taken stay clear.

I want one description of the glide that holds for any chosen row, so I express positions as pixels still to go. For a moving row, direction is 1 when the row is above the chosen one and -1 when it is below. The remaining way is (startY[chosen] - y) * direction. That value starts at the full distance and shrinks to zero whichever side the row comes from, so every comparison has one form.

The alternative is to copy the test twice and flip the comparisons by hand. That would give three long bodies that drift apart, and the middle case would need both forms at once. A value-parameterised suite would also work, but it changes the names the tests run under and needs an instantiation block for only three values. Two fixture functions and short TEST_F bodies fit the way this fixture already offers ShowThree and SameFace.

So the existing body divides in two. TakeChoice shows the list at a given base, clicks the given row, waits, and leaves the start positions and the recorded turns in the fixture. ExpectOthersGlideOnto judges that recording. The split matters because the test about showing a list again needs the first half and has no interest in the movement.

As an example, suppose the row tops are 100, 140 and 180 and row 0 is chosen. Row 2 then has 80 pixels to go upwards. One frame is 80 * 16 / 400 + 1, which is 4 in integer arithmetic. If the last turn sees it at 103, the present style of check, y at most the chosen top, would reject 103 against 100 although the glide is correct. The new form computes (100 - 103) * -1, which is 3, and accepts it because 3 is within 4.

The halfway check needs some care. At present row 0 must be more than 20 pixels clear of both ends at some turn between 150 and 250 ms, and that is for a path two rows long. A neighbouring row travels half as far, so a fixed 20 pixels could be impossible for a correct glide. I scale the margin to 10 pixels per row of distance. Two rows still give exactly 20, so the existing check on row 0 keeps its strength, and a neighbour gets 10. With the tops above, a neighbour halfway through has about 20 of its 40 pixels left, which lies between 10 and 30.

The final tolerance follows from the recording. Each turn sees the rows before that frame's step, so the last sample lies up to one frame short of the end. The formula with 16 and 400 stays as it is, only based on the row's own distance. The upper and lower limits on every turn, including the last, still rule out a row that passes its target, because the remaining way must not be negative. The duration limits around 400 ms are untouched and now apply to each of the three chosen rows.

For the recorded choice, TakeChoice compares the flag of every row with whether that row was the one taken, at base plus row. With base 5 and row 1 the expected bit is 6, while 5 and 7 must be clear. A row number recorded without the base would set bit 1 and fail. The base 0 cases keep the check that exists today and add the two clear bits to it.

The last test joins the two halves of the feature. It takes row 1 of the list at base 5, shows the same list again and expects row 1 to differ from row 0 while row 2 matches it. It then shows a list at base 20 and expects no difference, since that list has its own flags. It calls ApplyUserSettings first, so that the list option is certainly in effect. The comparison uses SameFace on freshly built rows, so the hover that came with the click should not influence it.

Each chosen row gets its own test and not a turn of a loop. The recording starts once the frame number given to onTurn reaches the length of the script, and that is only simple on a fresh fixture. A second wait in the same test would probably need an offset for the frames already run. Separate tests avoid that question, and a failure names the direction that broke.

Since the helpers use ASSERT macros, a failure inside them only returns from the helper. The tests therefore check HasFatalFailure after TakeChoice before they judge the recording, as the fixture does after Open. What has to be pinned down is then covered: downward, upward and from both sides, every moving row on every recorded turn, the chosen row at rest, and the taken choice showing as read the next time. The opening comment of the file gains the same two points so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The scenario frame's choice list on the real parts: rows of choices taken before are drawn in
 // the read colours from the running module's choice flags (also when the list is rebuilt from a
-// loaded state) as the player's list option says, and after a choice the other rows glide onto
-// the chosen one over 400 ms on the layer scheduler before the wait ends.
+// loaded state, and when it comes up again after a choice) as the player's list option says, and
+// after a choice the other rows glide onto the chosen one, up or down, over 400 ms on the layer
+// scheduler before the wait ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,20 @@
         }
         return true;
     }
+    // What one turn of a choice wait shows: the clock and the top of each of the three rows.
+    struct Seen {
+        std::uint32_t ms;
+        std::int32_t y[3];
+    };
+    // The rows' tops before the click, and the turns seen after it, of the last TakeChoice.
+    std::int32_t startY[3] = {};
+    std::vector<Seen> seen;
+    // Shows three choices whose flags start at bit `base`, clicks row `chosen` and waits until the
+    // choice is taken; its flag, and no other row's, is set then.
+    void TakeChoice(std::int32_t base, std::int32_t chosen);
+    // The turns TakeChoice saw: the chosen row rests while each other row moves onto it from its
+    // own side over 400 ms.
+    void ExpectOthersGlideOnto(std::int32_t chosen);
     void ShowThree(std::int32_t base) {
         const char* const choices[] = {"Same", "Same", "Same"};
         ASSERT_EQ(0, frame->ShowChoices(choices, 3, base));
@@ -132,53 +147,95 @@
     script->push_back(over);
 }
 
-TEST_F(TgsChoiceListTest, TheOtherChoicesGlideOntoTheChosenOneBeforeTheWaitEnds) {
-    OpenWithModule();
-    ShowThree(0);
+void TgsChoiceListTest::TakeChoice(std::int32_t base, std::int32_t chosen) {
+    ShowThree(base);
+    ASSERT_FALSE(HasFatalFailure());
     Sprite* const rows[3] = {List()->RowSprite(0), List()->RowSprite(1), List()->RowSprite(2)};
-    const std::int32_t startY[3] = {rows[0]->Y(), rows[1]->Y(), rows[2]->Y()};
+    for (std::int32_t row = 0; row < 3; ++row) startY[row] = rows[row]->Y();
     ASSERT_LT(startY[0], startY[1]);
     ASSERT_LT(startY[1], startY[2]);
-    ClickRow(List(), 2, 12, &menuHost.script);
-    // From the turn after the click: the clock and rows 0 and 1 each turn while the list shows.
-    struct Seen {
-        std::uint32_t ms;
-        std::int32_t y0, y1, y2;
-    };
-    std::vector<Seen> seen;
+    ClickRow(List(), chosen, 12, &menuHost.script);
+    // From the turn after the click: the clock and the three rows each turn while the list shows.
+    seen.clear();
     const int clickTurns = static_cast<int>(menuHost.script.size());
     menuHost.onTurn = [&](int frames) {
         if (frames < clickTurns || !frame->ChoiceList()->IsVisible()) return;
-        seen.push_back({menuHost.clock.Milliseconds(), rows[0]->Y(), rows[1]->Y(), rows[2]->Y()});
+        seen.push_back({menuHost.clock.Milliseconds(), {rows[0]->Y(), rows[1]->Y(), rows[2]->Y()}});
     };
     ASSERT_EQ(0, frame->ChoiceWait());
     menuHost.onTurn = nullptr;
 
+    EXPECT_FALSE(frame->ChoiceList()->IsVisible());
+    for (std::int32_t row = 0; row < 3; ++row) {
+        const bool recorded = frame->CurrentFlags()->choiceFlags.Test(base + row);
+        EXPECT_EQ(row == chosen, recorded) << "only the choice taken is recorded, row " << row;
+    }
+}
+
+void TgsChoiceListTest::ExpectOthersGlideOnto(std::int32_t chosen) {
     ASSERT_FALSE(seen.empty());
     const std::uint32_t start = seen.front().ms;
     const Seen& last = seen.back();
     EXPECT_GE(last.ms - start, 400u - 16u) << "the wait lasts until the moves end";
     EXPECT_LE(last.ms - start, 400u + 3 * 16u);
-    // The turns see the rows before the frame's step: the last one a frame short of the end.
-    for (std::int32_t row : {0, 1}) {
-        const std::int32_t y = row == 0 ? last.y0 : last.y1;
-        const std::int32_t oneFrame = (startY[2] - startY[row]) * 16 / 400 + 1;
-        EXPECT_GE(y, startY[2] - oneFrame) << "row " << row << " ends on the chosen row";
-        EXPECT_LE(y, startY[2]) << row;
-    }
-    bool halfway = false;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(startY[2], seen[i].y2) << "the chosen row stays";
-        EXPECT_GE(seen[i].y0, startY[0]);
-        EXPECT_LE(seen[i].y0, startY[2]);
-        if (i > 0) EXPECT_GE(seen[i].y0, seen[i - 1].y0) << "it only moves towards the chosen row";
-        if (seen[i].ms - start >= 150 && seen[i].ms - start <= 250)
-            halfway = halfway || (seen[i].y0 > startY[0] + 20 && seen[i].y0 < startY[2] - 20);
-    }
-    EXPECT_TRUE(halfway) << "row 0 is on its way at 200 ms";
-    EXPECT_FALSE(frame->ChoiceList()->IsVisible());
-    EXPECT_TRUE(frame->CurrentFlags()->choiceFlags.Test(2)) << "the choice taken is recorded";
+    for (const Seen& turn : seen) EXPECT_EQ(startY[chosen], turn.y[chosen]) << "the chosen row stays";
+    for (std::int32_t row = 0; row < 3; ++row) {
+        if (row == chosen) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The pixels still to go to the chosen row, whichever side of it the row starts on.
+        const std::int32_t direction = row < chosen ? 1 : -1;
+        const auto left = [&](const Seen& turn) { return (startY[chosen] - turn.y[row]) * direction; };
+        const std::int32_t distance = (startY[chosen] - startY[row]) * direction;
+        // The turns see the rows before the frame's step: the last one a frame short of the end.
+        EXPECT_LE(left(last), distance * 16 / 400 + 1) << "it ends on the chosen row";
+        // On its way: clear of both ends by 10 pixels for each row of the distance.
+        const std::int32_t margin = 10 * (chosen - row) * direction;
+        bool halfway = false;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::int32_t now = left(seen[i]);
+            EXPECT_GE(now, 0) << "it does not pass the chosen row";
+            EXPECT_LE(now, distance) << "it does not move away from the chosen row";
+            if (i > 0) EXPECT_LE(now, left(seen[i - 1])) << "it only moves towards the chosen row";
+            if (seen[i].ms - start >= 150 && seen[i].ms - start <= 250)
+                halfway = halfway || (now > margin && now < distance - margin);
+        }
+        EXPECT_TRUE(halfway) << "it is on its way at 200 ms";
+    }
+}
+
+TEST_F(TgsChoiceListTest, TheOtherChoicesGlideOntoTheChosenOneBeforeTheWaitEnds) {
+    OpenWithModule();
+    TakeChoice(0, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOthersGlideOnto(2);
+}
+
+TEST_F(TgsChoiceListTest, TheChoicesBelowTheChosenOneGlideUpOntoIt) {
+    OpenWithModule();
+    TakeChoice(0, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOthersGlideOnto(0);
+}
+
+TEST_F(TgsChoiceListTest, TheChoicesOnBothSidesGlideOntoAChosenMiddleOne) {
+    OpenWithModule();
+    TakeChoice(0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOthersGlideOnto(1);
+}
+
+TEST_F(TgsChoiceListTest, AChoiceJustTakenShowsReadWhenItsListComesUpAgain) {
+    OpenWithModule();
+    frame->ApplyUserSettings(true, false, false, false, false);
+    TakeChoice(5, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowThree(5);
+    EXPECT_FALSE(SameFace(0, 1)) << "the row just taken shows read";
+    EXPECT_TRUE(SameFace(0, 2)) << "the rows not taken stay fresh";
+    // A list whose flags start elsewhere is not touched by it.
+    ShowThree(20);
+    EXPECT_TRUE(SameFace(0, 1));
 }
 
 TEST_F(TgsChoiceListTest, AQuitWhileTheChoicesMoveEndsTheWaitWithMinusOne) {
